On Linux the image-format module is found only beside the program or, in builds that set one, at a fixed build-tree path. An installed tree that puts programs in `bin` and libraries elsewhere therefore cannot read or write anything but PNG. Let the module also stand in `lib/quellith` or `lib64/quellith` next to the program's `bin` folder. The places searched today must keep their precedence. When the module is found nowhere, the reason should also name the paths that were looked for, so that a packager can see where the file belongs.

LoadImageFormats decides once per process where the image-format module comes from. At present it has two slots in `places`: the folder of the running program, taken from ExecutablePath, and QUELLITH_IMAGE_FORMATS_PATH when the build defines it, which the comment there reserves for tests and tools. An ordinary installed program therefore has one usable location, which is its own folder. That suits a self-contained directory, but it does not suit the usual prefix layout, where `bin` holds programs and a private shared object belongs under `lib` or `lib64`.

Take a program at /usr/bin/quellith with the module at /usr/lib/quellith/quellith_image_formats.so, in a build without the macro. Today `places[0]` is /usr/bin/quellith_image_formats.so, which does not exist, and `places[1]` is empty, so the loop skips both. The reason becomes "this format needs quellith_image_formats.so beside quellith", although the module is installed. With the new search the first path misses as before, and the next candidate, /usr/bin/../lib/quellith/quellith_image_formats.so, exists and goes to dlopen.

I want the candidates built in one helper that returns a vector, because a fixed array with a slot per case becomes awkward once there are four of them. The file name moves to namespace scope, since both the helper and the failure message need it. The two installed folders are a small table of paths relative to the program's folder. I include `lib64` as well as `lib` because some distributions use it for 64-bit libraries, and the extra cost is one more FileExists call when the earlier places have missed.

Order matters for compatibility. The program's own folder stays first and the build-tree path second, and the installed folders come after both. The new folders are thus consulted only where today's search ends with nothing found, so a setup that already finds a module keeps the same one. Putting the installed folders ahead of the build tree would risk a developer's binary picking up a module that happens to lie in a neighbouring `lib`.

An environment variable naming the module would be another option, but then every packager would need a wrapper script or a user setting for something that the install layout already determines. I could also strip the `bin` component from the path as text, which would make the paths in the message shorter. Going through `..` needs no special case for a program that sits directly under the root, and it leaves the resolution to the system.

The edge cases are small. If ExecutablePath returns an empty string, there is no folder to start from, so neither the program's folder nor the installed folders are added, and only the build-tree path can remain. The loop keeps its test for an empty place, since the macro could be defined as an empty string. A file that exists but does not load still ends the search with its own reason, as does one that is not a matching module. A broken module beside the program is therefore reported, and the one in `lib` does not hide it.

The final reason also has to change, because "beside quellith" alone no longer says where the module may stand. I keep that sentence as the start of the text and append the paths that did not exist. For the same program with no module anywhere, it ends with "(looked for /usr/bin/quellith_image_formats.so, /usr/bin/../lib/quellith/quellith_image_formats.so, /usr/bin/../lib64/quellith/quellith_image_formats.so)". The render job passes a `why` string to CanWriteFormat for its output path, so this text can reach a user. Any test that compares the whole old sentence would need checking, but a search for its beginning still matches.

Because std::call_once fixes the outcome for the process, a test of the search needs a fresh process for each layout, probably a small program copied into a temporary `bin`. It should pin down that a module in `lib/quellith` is found, that `lib64/quellith` works when `lib/quellith` has none, that a module beside the program wins over both, and that the failure names the paths in the order in which they are tried.

@@ -1,5 +1,7 @@
 // Image files on Linux: PNG through libpng here, every other format through
-// the image-format module, loaded the first time such a file is used.
+// the image-format module, loaded the first time such a file is used. The
+// module stands beside the program or, in an installed tree, in lib/quellith
+// or lib64/quellith next to the program's bin folder.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -90,6 +92,30 @@
     return true;
 }
 
+// The module's file name, the same in each folder that may hold it.
+constexpr const char* kImageFormatsFile = "quellith_image_formats.so";
+
+// The folders that may hold the module in an installed tree, relative to the program's own.
+constexpr const char* kInstalledFolders[] = {"../lib/quellith/", "../lib64/quellith/"};
+
+// The paths at which the module may stand, in the order in which they are tried.
+std::vector<std::string> ImageFormatsPlaces() {
+    std::vector<std::string> places;
+    const std::string self = ExecutablePath();
+    // The slash is kept, so "/opt/app/bin/host" gives "/opt/app/bin/".
+    const std::string folder = self.substr(0, self.find_last_of('/') + 1);
+    if (!self.empty()) places.push_back(folder + kImageFormatsFile);
+#if defined(QUELLITH_IMAGE_FORMATS_PATH)
+    places.push_back(QUELLITH_IMAGE_FORMATS_PATH);  // the build tree, for tests and tools
+#endif
+    // Last, so that a program with a module of its own never takes an installed one instead.
+    if (!self.empty()) {
+        for (const char* installed : kInstalledFolders)
+            places.push_back(folder + installed + kImageFormatsFile);
+    }
+    return places;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty `from` would match at every position, so the loop would not end. The search resumes
     // after the inserted text, so a `to` that contains `from` is not replaced again.
@@ -109,17 +135,13 @@
     // The first outcome stands for the whole process, failure included: later calls return the
     // same pointer or repeat the same reason without searching again.
     std::call_once(once, [] {
-        const char* kName = "quellith_image_formats.so";
-        std::string places[2];
-        const std::string self = ExecutablePath();
-        // The slash is kept, so "/opt/app/bin/host" gives
-        // "/opt/app/bin/quellith_image_formats.so".
-        if (!self.empty()) places[0] = self.substr(0, self.find_last_of('/') + 1) + kName;
-#if defined(QUELLITH_IMAGE_FORMATS_PATH)
-        places[1] = QUELLITH_IMAGE_FORMATS_PATH;  // the build tree, for tests and tools
-#endif
-        for (const std::string& place : places) {
-            if (place.empty() || !FileExists(place)) continue;
+        std::string looked;  // the paths where no file was, for the reason below
+        for (const std::string& place : ImageFormatsPlaces()) {
+            if (place.empty()) continue;
+            if (!FileExists(place)) {
+                looked += (looked.empty() ? "" : ", ") + place;
+                continue;
+            }
             // Kept loaded for the life of the process.
             void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             // A file that exists but does not load ends the search, so its reason is reported and
@@ -135,7 +157,8 @@
             if (!formats) why = place + " is not a matching image-format module";
             return;
         }
-        why = std::string("this format needs ") + kName + " beside quellith";
+        why = std::string("this format needs ") + kImageFormatsFile + " beside quellith";
+        if (!looked.empty()) why += " (looked for " + looked + ")";
     });
     if (!formats) error = why;
     return formats;
